The two table-driven error tests in the term parser tests repeat the same parse-and-compare loop, and the copies have drifted apart. The table about inserted characters checks only the error code and position, so a refused term that still returned postfix code would pass there. Both tables should hold their rows to the same full set of checks, stated once.

Both tests walk a table of ErrorCase rows, parse each text and compare CurrentTermError() with the row. The loop in ReportsTheFirstErrorAndItsPositionInTheEnteredText makes four checks: the returned code is empty, flag is set, error_code matches and error_pos matches. The loop in InsertedCharactersNeverShiftThePosition discards the result of ParseTerm and makes only the last two. The row type is the same in both, so nothing in the data explains why one table is checked less strictly than the other.

The gap matters because ParseTerm promises two things for a refused term: the error is recorded, and the returned code is empty. Take "3/0,5^2", which expects CoefficientPower at position 6. Suppose the parser recorded that error but handed back the postfix code built so far, say "AAA//". Under the present loop this row passes, because nobody looks at the string. With the shared checks, the comparison with "" fails and the message names the term. For "1..2*3", with MalformedNumber at position 5, the checks are the same four before and after.

I put the four checks into a free function, ExpectError, which takes one ErrorCase and sits directly below that struct. Each test keeps its own table and its own loop, which shrinks to a single line. Moving the rows of the second table into the first would also remove the duplicate loop, but the test name says what those rows are for, namely that inserted characters do not shift the position, and that would be lost. A function that takes a whole table would need a span or a template for no real gain, since the remaining loop is so short.

The order inside the function matters. The error lives in shared state that the next parse overwrites, so ExpectError has to call ParseTerm first and only then read CurrentTermError(), as the first loop does today. I keep the checks as EXPECT rather than ASSERT, so one mismatch in a bad row does not hide its remaining mismatches. A failure will now point at a line in the helper instead of a line in the test. That is acceptable, because every check still streams c.text and GoogleTest reports the name of the running test. The comment saying why an empty code means failure moves along with the check it explains.

No row changes, and the parser is not touched. The only new demands are on the second table: an empty result and a set flag for each of its rows. The contract of ParseTerm states that the returned code is empty on an error and that TermError then holds the code and position, so these rows should satisfy both. What the tests should pin down afterwards is exactly that pairing: a term refused after characters were inserted reports the right place and yields no code.

@@ -84,6 +84,17 @@
   // one past its last character, so "3+" reports 3.
   int position;
 };
+
+// Parses the text of the row and checks that it is refused with the error of the row. The error is
+// read straight after the parse, before another one can overwrite it.
+void ExpectError(const ErrorCase& c) {
+  // An empty code stands for failure, since even the empty text yields A.
+  EXPECT_EQ(exact::ParseTerm(c.text), "") << c.text;
+  const exact::TermError& error = exact::CurrentTermError();
+  EXPECT_TRUE(error.flag) << c.text;
+  EXPECT_EQ(error.error_code, c.code) << c.text;
+  EXPECT_EQ(error.error_pos, c.position) << c.text;
+}
 
 TEST_F(TermParserTest, ReportsTheFirstErrorAndItsPositionInTheEnteredText) {
   // Number errors point behind the whole run of digits and points: 1..2*3 reports 5, the place of
@@ -126,14 +137,7 @@
       {"1.2.3", TermErrorCode::MalformedNumber, 6},
       {"1..2*3", TermErrorCode::MalformedNumber, 5},
   };
-  for (const auto& c : cases) {
-    // An empty code stands for failure, since even the empty text yields A.
-    EXPECT_EQ(exact::ParseTerm(c.text), "") << c.text;
-    const exact::TermError& error = exact::CurrentTermError();
-    EXPECT_TRUE(error.flag) << c.text;
-    EXPECT_EQ(error.error_code, c.code) << c.text;
-    EXPECT_EQ(error.error_pos, c.position) << c.text;
-  }
+  for (const auto& c : cases) ExpectError(c);
 }
 
 TEST_F(TermParserTest, InsertedCharactersNeverShiftThePosition) {
@@ -144,11 +148,7 @@
       {"1,5(2)(3", TermErrorCode::CloseOrOperatorExpected, 9},
       {"3/0,5^2", TermErrorCode::CoefficientPower, 6},
   };
-  for (const auto& c : cases) {
-    exact::ParseTerm(c.text);
-    EXPECT_EQ(exact::CurrentTermError().error_code, c.code) << c.text;
-    EXPECT_EQ(exact::CurrentTermError().error_pos, c.position) << c.text;
-  }
+  for (const auto& c : cases) ExpectError(c);
 }
 
 TEST_F(TermParserTest, TextsOf255CharactersAreTooLong) {
